When one of the H.264 packetiser's pinned digests stops matching, the failure shows only two MD5 strings and a short label. That does not tell whether a packet's size, header, key flag or a parameter update moved, or in which unit. A failed digest check should also print a readable account of what the packetiser produced. The digests and the bytes they cover must stay as they are.

Packetize flattens everything the packetiser does into one binary string: the parameter updates, a "unit+" or "unit-" result, and each packet's key and bytes. Both checks hash that string and compare it with a constant. This pins the output well, but a mismatch says almost nothing. The stream check adds the source length and the loop over the cases adds c.name, so a single changed sequence number and a completely different split into packets look the same in the failure.

The information exists while Packetize runs and is lost once the string is hashed. I therefore let Packetize fill a second string, outline, with the same events as text lines in the same order. A separate function that replays the units after a failure would leave Packetize alone, but it would repeat the drain loop and could drift from what was actually hashed. Streaming the raw log into the message is no better, because it is mostly unprintable bytes. The log keeps exactly its present pieces in their present order, so the pinned digests stay valid. The only rearrangement there is that the result of p->Packetize goes into a bool first, because both strings need it.

Take a parameter update with payload 96, what 2 and the six bytes 67 42 C0 1E 95 A0. Today it adds "param 96 2 " and six raw bytes to the log, and a failure shows none of that. With the outline, the failure also has a line starting "param 96 2, 6 bytes, md5", then the digest of those six bytes, then "begins 67 42 c0 1e 95 a0". In the same way, the second unit of a stream gets a line saying "unit at 1040 ms" with its size, because ms starts at 1000 and grows by 40 per unit. An "accepted" or "refused" line follows the call.

Printing whole packets would bury the reader, so each entry shows at most 16 bytes. That takes in the 12-byte RTP header and the first four payload bytes, where a change of marker, sequence, time stamp or NAL header shows up. A change deeper in the payload would escape those 16 bytes, so the entry also carries the length and an MD5 of all its bytes. Comparing the outline of a good build with that of a bad one then leads to the first differing packet. An entry shorter than 16 bytes simply lists what it has.

The unit line is written before p->Packetize is called, so any update raised during that call appears under its own unit. Each case gets its own outline string, so a failure prints only that case's events. The outline is built on passing runs too, which costs a little extra hashing on small inputs, but gtest prints it only when a check fails. No new check is needed: the existing digests already pin that the log has not changed, and the outline is only message text.

@@ -17,24 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every packet and update of the units, in order, with the results.
-std::string Packetize(const std::vector<Bytes>& units) {
+// The bytes of one outline entry: their count, their digest and the first 16 in hex, which take in
+// the 12-byte RTP header and the start of the payload.
+std::string Describe(const uint8_t* d, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(n) + " bytes, md5 " + velktest::md5_hex(d, n) + ", begins";
+  for (size_t i = 0; i < n && i < 16; ++i) {
+    out += ' ';
+    out += kDigits[d[i] >> 4];
+    out += kDigits[d[i] & 15];
+  }
+  return out + "\n";
+}
+
+// Every packet and update of the units, in order, with the results. `outline` gets the same events
+// as readable lines for the message of a failed check; the digests don't cover it.
+std::string Packetize(const std::vector<Bytes>& units, std::string* outline) {
   std::string log;
   // Updates go into the same log as the packets, so the digest also pins where an update falls
   // among them. The arguments are constants, so the log can come out the same in each run.
-  auto p = MakeH264Packetizer(96, 0x01020304, [&log](int payload, int what, const uint8_t* d, size_t n) {
+  auto p = MakeH264Packetizer(96, 0x01020304, [&log, outline](int payload, int what, const uint8_t* d, size_t n) {
     log += "param " + std::to_string(payload) + " " + std::to_string(what) + " ";
     log.append(reinterpret_cast<const char*>(d), n);
+    *outline += "  param " + std::to_string(payload) + " " + std::to_string(what) + ", " + Describe(d, n);
   });
   uint32_t ms = 1000;
   for (const Bytes& u : units) {
-    log += p->Packetize(u.data(), u.size(), ms) ? "unit+" : "unit-";
+    // Ahead of the call, so that updates made during it come under their own unit.
+    *outline += "unit at " + std::to_string(ms) + " ms, " + std::to_string(u.size()) + " bytes\n";
+    const bool accepted = p->Packetize(u.data(), u.size(), ms);
+    log += accepted ? "unit+" : "unit-";
+    *outline += accepted ? "  accepted\n" : "  refused\n";
     ms += 40;
     // Drained before the next unit goes in, which ties each packet to its unit in the log. A
     // packet's bytes are copied out before Release gives it up.
     while (RtpPacket* r = p->Next()) {
       log += "packet " + std::to_string(r->key) + " ";
       log.append(reinterpret_cast<const char*>(r->data.data()), r->data.size());
+      *outline += "  packet key " + std::to_string(r->key) + ", " + Describe(r->data.data(), r->data.size());
       r->Release();
     }
   }
@@ -83,7 +103,9 @@
   // One second at 25 frames a second. Checked first, so a bad cut isn't taken for a changed
   // packet.
   ASSERT_EQ(25u, units.size());
-  EXPECT_EQ("55f69f5d38be3bc35cda0ec4be5f7899", velktest::md5_hex(Packetize(units))) << "libx264 stream, " << src.size() << " bytes";
+  std::string stream_outline;
+  EXPECT_EQ("55f69f5d38be3bc35cda0ec4be5f7899", velktest::md5_hex(Packetize(units, &stream_outline)))
+      << "libx264 stream, " << src.size() << " bytes\n" << stream_outline;
 
   const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0x95, 0xA0}, pps = {0x68, 0xCE, 0x38, 0x80};
   const Bytes c3 = {0, 0, 1}, c4 = {0, 0, 0, 1};
@@ -112,5 +134,8 @@
   };
   // Each case gets a packetiser of its own inside Packetize, so no state carries over and cases
   // can be added or moved without changing the other digests.
-  for (const Case& c : cases) EXPECT_EQ(c.md5, velktest::md5_hex(Packetize({c.unit}))) << c.name;
+  for (const Case& c : cases) {
+    std::string outline;
+    EXPECT_EQ(c.md5, velktest::md5_hex(Packetize({c.unit}, &outline))) << c.name << "\n" << outline;
+  }
 }
